When several query blocks of a statement share its highest cost, each of them is marked bold, and each tooltip still says "the costliest query block of its statement". Likewise, statements that share the highest cost are all tinted, while the tooltips and the heading's legend speak of "the statement of the highest cost". A reader who sees two marked rows cannot tell whether this is a tie or a mistake. The tooltips and the legend should say when the highest cost is tied, and the tooltips should say among how many. Where there is no tie, the wording should stay as it is.

The summary table marks rows in two ways. A row with `kRowTopOfStatement` is bold, and a row with `kRowTopStatement` is tinted. The tooltip adds a "Marked" line for each flag, and `updateHeading` adds a legend sentence for each flag that occurs on any row. All four texts are fixed strings, and they are written as if each mark had a single holder.

That assumption is wrong. The digest defines `kRowTopOfStatement` as the most expensive query block of its statement or one tied for it, and `kRowTopStatement` as covering ties as well. The flags therefore already describe a shared maximum correctly, and the marks on the rows are right. Only the words that explain them claim a uniqueness that the flags do not promise.

Take a statement with three final costs of 12, 40 and 40. The two rows with cost 40 both carry `kRowTopOfStatement`, so both are bold. With the present lines, the tooltip of each one says "Marked: the costliest query block of its statement". Two rows make the same exclusive claim, and the reader has to compare the Cost column to find out why. With the new lines, both tooltips say "one of 2 final costs tied for the highest of their statement", and the row with cost 12 still has no such line.

The same happens one level up. Suppose a trace has four statements and two of them share the highest cost. The rows of both are tinted, and the legend now reads "the statement of the highest cost." although two statements are tinted. With the new lines the legend reads "the 2 statements tied for the highest cost.", and the tooltip of each tinted row says "one of 2 statements tied for the highest cost".

One way out would be to mark only the first of the tied rows, so that the old words become true. I reject that, because the tie is real information and an arbitrary winner would hide it. The flags are also set in the digest and deliberately include ties, so the pane should explain them rather than override them.

Another way would be one vaguer wording for all cases, such as "has the highest cost of its statement". It would be true with and without a tie, but it would change the text in the common case, and it would still not tell the reader that other rows share the mark. I prefer to keep the present strings wherever the mark has one holder and to use a different sentence only for a tie.

The wording therefore depends on a count. For the bold mark, `topRowCount` counts the flagged rows of one statement, using the statement's own range of rows in the digest. For the tint, the number of rows is the wrong measure, because a single top statement with five final costs has five tinted rows and no tie. `topStatementCount` therefore counts statements that have at least one tinted row, not the tinted rows themselves.

I count the flags and do not compare `costValue` again. The digest has already decided which costs are equal and which statements are left unmarked, for example because there is only one cost to compare. A second comparison here could disagree with it, and then the text would contradict the marks. With the flags as the only source, the number in the tooltip is the number of rows or statements that the reader can find marked in the table.

The tied sentence for the bold mark speaks of final costs instead of query blocks. Each of these rows stands for a final cost, and I assume that the same query block can be costed more than once in a statement. "One of 2 query blocks" would then be wrong for two rows of the same block, while "one of 2 final costs" is right either way. The heading already uses the term "final cost", so the reader knows it.

The legend needs slightly different treatment, because it describes the bold mark for the whole table. One statement may have a tie while the next has a single costliest block, so a number would be misleading there. `anyTiedTopRows` only asks whether some statement has more than one bold row. If so, the sentence ends with ", or each of those tied for it", which is true for both kinds of statement. The tint has one meaning across the trace, so its sentence can give the count.

The loop that collects `flags` stays as it is and still decides whether a legend sentence appears. The new counts only choose between two wordings once a mark is known to be present. A trace without marked rows therefore gets no legend, as before, and a trace with marks but no ties gets exactly the sentences it gets today. The existing checks that the heading contains "Bold" and "Tinted" also hold for both wordings.

The counting costs little. A tooltip for a bold row walks the rows of one statement, and a tooltip for a tinted row walks the rows of the trace at most once, which only happens when the pointer rests on it. The legend does two more passes over the rows in `updateHeading`, next to the pass it already makes for `flags`. Storing the counts would add state that has to follow the digest, and I see no need for it.

In the legend I pass the colour name and the tint's sentence to one `arg` call with two strings, so that neither value is scanned again for place markers. The finished legend still goes into the heading as its last argument. The comments on the font and the tint in `data` also change, since the one on the font speaks of "the costliest block" and would suggest the same wrong reading to the next person who works on it.

A test should use a trace in which two final costs of one statement are equal and the highest, and check that the tooltips of both rows name a tie of 2 while the cheaper row has no "Marked" line for it. A second case needs two statements with the same highest cost, one of them with several rows, so that counting rows instead of statements would fail. A third should pin the present strings for a trace without ties, in the tooltips and in the legend.

@@ -5,7 +5,8 @@
  * build changes while the pane is visible; when the pane is hidden, the rebuild waits for
  * showEvent. Every way of choosing a row (current-row change, activation, a repeat press) goes
  * through chooseRow. chooseRow selects the outline node that treeNodeOf finds, or else moves the
- * editor to the row's line.
+ * editor to the row's line. The tooltips and the heading explain the marks of the costliest rows and
+ * statements; the digest marks every one that shares the highest cost, so both say when it is a tie.
  */
 #include "gui/summary_pane.h"
 
@@ -55,6 +56,47 @@
 
 // Widest a column is made by fitting it to its contents, in pixels.
 constexpr int kWidestColumn = 260;
+
+// How many rows of `statement` are marked as its costliest query block. Every row that has the
+// statement's highest cost is marked, so 2 or more is a tie.
+int32_t topRowCount(const TraceDigest& d, const DigestStatement& statement) {
+  const auto rows = slice(d.rows, statement.rows);
+  return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), [](const DigestRow& row) {
+    return (row.flags & kRowTopOfStatement) != 0;
+  }));
+}
+
+// Whether the costliest query block is a tie in any statement.
+bool anyTiedTopRows(const TraceDigest& d) {
+  return std::any_of(d.statements.begin(), d.statements.end(), [&d](const DigestStatement& statement) {
+    return topRowCount(d, statement) > 1;
+  });
+}
+
+// How many statements are marked as having the highest cost. Statements are counted, not rows: one
+// statement with several marked rows is no tie.
+int32_t topStatementCount(const TraceDigest& d) {
+  return static_cast<int32_t>(
+      std::count_if(d.statements.begin(), d.statements.end(), [&d](const DigestStatement& statement) {
+        const auto rows = slice(d.rows, statement.rows);
+        return std::any_of(rows.begin(), rows.end(), [](const DigestRow& row) {
+          return (row.flags & kRowTopStatement) != 0;
+        });
+      }));
+}
+
+// What the tooltip says of a bold row, `tied` being the bold rows of its statement. A tie is one of
+// final costs, since the rows stand for those.
+QString topRowMark(int32_t tied) {
+  if (tied < 2) return QStringLiteral("the costliest query block of its statement");
+  return QStringLiteral("one of %1 final costs tied for the highest of their statement").arg(tied);
+}
+
+// What the tooltip says of a tinted row, `tied` being the number of tinted statements.
+QString topStatementMark(int32_t tied) {
+  if (tied < 2) return QStringLiteral("the statement of the highest cost");
+  return QStringLiteral("one of %1 statements tied for the highest cost").arg(tied);
+}
 
 }  // namespace
 
@@ -141,8 +183,13 @@
     const QString tables = text(row.tables).split(' ', Qt::SkipEmptyParts).join(QStringLiteral(" \u2192 "));
     add("Best join order", text(digestBlock(d, row).bestJoinOrder) + (tables.isEmpty() ? QString() : QStringLiteral(": ") + tables));
   }
-  if (row.flags & kRowTopOfStatement) add("Marked", QStringLiteral("the costliest query block of its statement"));
-  if (row.flags & kRowTopStatement) add("Marked", QStringLiteral("the statement of the highest cost"));
+  // Tied rows all carry the mark, so each of them says how many share it.
+  if (row.flags & kRowTopOfStatement) {
+    add("Marked", topRowMark(topRowCount(d, d.statements[row.statement])));
+  }
+  if (row.flags & kRowTopStatement) {
+    add("Marked", topStatementMark(topStatementCount(d)));
+  }
   return toolTipText(lines);
 }
 
@@ -160,8 +207,8 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::FontRole:
-      // Only flagged rows get a font: bold for the costliest block, italic for a statement-only
-      // row, and both when both flags are set.
+      // Only flagged rows get a font: bold for the costliest block of a statement and for each one
+      // tied with it, italic for a statement-only row, and both when both flags are set.
       if (row.flags & (kRowTopOfStatement | kRowStatementOnly)) {
         QFont font;
         font.setBold((row.flags & kRowTopOfStatement) != 0);
@@ -169,7 +216,8 @@
         return font;
       }
       return QVariant();
-    // The tint with dark text, whatever the palette.
+    // The tint with dark text, whatever the palette, for every statement that has the highest
+    // cost.
     case Qt::BackgroundRole:
       return row.flags & kRowTopStatement ? QVariant(topStatementBackground()) : QVariant();
     case Qt::ForegroundRole:
@@ -331,11 +379,19 @@
   int32_t flags = 0;
   for (int32_t r = 0; r < d.rows.count(); ++r) flags |= d.rows[r].flags;
   QString legend;
-  if (flags & kRowTopOfStatement) legend += QStringLiteral(" <b>Bold</b>: the costliest query block of its statement.");
+  if (flags & kRowTopOfStatement) {
+    // One sentence for all statements, so it gives no number: some may have a tie and others not.
+    legend += anyTiedTopRows(d)
+                  ? QStringLiteral(" <b>Bold</b>: the costliest query block of its statement, "
+                                   "or each of those tied for it.")
+                  : QStringLiteral(" <b>Bold</b>: the costliest query block of its statement.");
+  }
   if (flags & kRowTopStatement) {
-    legend += QStringLiteral(" <span style=\"background-color:%1; color:black\">&nbsp;Tinted&nbsp;</span>: "
-                             "the statement of the highest cost.")
-                  .arg(SummaryModel::topStatementBackground().name());
+    const int32_t tied = topStatementCount(d);
+    const QString tinted = tied > 1 ? QStringLiteral("the %1 statements tied for the highest cost.").arg(tied)
+                                    : QStringLiteral("the statement of the highest cost.");
+    legend += QStringLiteral(" <span style=\"background-color:%1; color:black\">&nbsp;Tinted&nbsp;</span>: %2")
+                  .arg(SummaryModel::topStatementBackground().name(), tinted);
   }
   // For example, "1 statement, 3 final costs." followed by the legend, if any.
   heading_->setText(QStringLiteral("%1 statement%2, %3 final cost%4.%5")
